Both replies to the browser are spelled out as separate blocks of text that repeat the same header lines and break off in the middle of a line, and the request line is cut and split once for the log and again for the code. A change to a shared header or to how a request line is read therefore has to be made twice, and the two copies can drift apart. Each of these rules should exist once. The bytes of both replies, the codes accepted and refused, and the logged request line must stay exactly as they are.

The code that answers the browser does two text jobs, reading a request line and writing a reply, and it does each of them twice. Nothing in it gives a wrong result today. The trouble is that the rules are written in pairs, so anyone who changes one has to know that the other exists.

On the reply side, `kBadRequestHead` and `kRedirectHead` both carry the same five lines: `Date`, `Server`, `X-Powered-By`, `Last-Modified` and `Content-Language`. They differ in the status line and in what follows those five. The `Connection: close` line and the blank line are then appended in both `badRequestReply` and `redirectReply`, so the end of a reply is duplicated as well as its start.

The two constants are also awkward to read, because neither of them is a complete piece of HTTP. One ends right after the text `Content-Length: `, and the other ends inside the `Location` value, after `http://`. Each needs a comment saying where it stops and what the function must append, and the compiler cannot check that the function and the comment agree.

There is a smaller oddity in `badRequestReply`. It turns the page into a `QString`, takes its size in UTF-16 units, and converts everything back with `toUtf8`. `Content-Length` must be a number of bytes, and the two counts agree only because the page is ASCII, which the present comment admits. If the page is counted as a `QByteArray`, the number is right by construction and the caveat goes away.

On the request side, `maskedRequestLine` and `codeFromRequest` both search for the first line end, fall back to `head.size()` when there is none, split on spaces and look into the second part for the query. The log version finds the `'?'` with `indexOf`, while the code version tests `startsWith("/?")` and takes `mid(2)`. These are two descriptions of where the query begins, and they ought to be one.

I want one reader and one writer, both in the anonymous namespace. `RequestLine` holds the split line and the position of the `'?'` in the target, and `ReplyBuilder` collects a reply header by header. The public static functions keep their signatures and become short descriptions of what they want. That matters because the tests compare `badRequestReply()` and `redirectReply("login.example:8443")` with fixed bytes, and the fuzz target calls `headDone`, `maskedRequestLine` and `codeOfRequest` directly.

A lighter alternative is to move only the five shared header lines into a constant and leave everything else alone. That still leaves the closing lines in two functions and the request line split in two places, so half of the problem remains. Going the other way, a general HTTP parser with a header map would be more than this endpoint needs, since only the request line is ever interpreted here.

The two readers cannot be merged blindly, because they accept different things. The code needs exactly three parts, the method `GET` and a version that starts with `HTTP/1.`, whereas the log has to describe any line, including a malformed one. `RequestLine` therefore accepts a line of any shape, and `isGet` is a separate question that only `codeFromRequest` asks. The log also looks at no more than 512 bytes, so `maskedRequestLine` cuts the line before it hands it over, and the split happens after the cut just as it does now.

Take the head line `GET /?code=abc&state=x HTTP/1.1`. Today the log path gets three parts, finds the `'?'` at index 1 of the target and produces `GET /?<hidden> HTTP/1.1`, while the code path sees `/?`, parses `code=abc&state=x` and returns `abc`. With the shared reader the mark is again at index 1, `masked` gives the same text, `path` is `/`, `query` is `code=abc&state=x`, and the code is still `abc`.

Now take `GET /callback?code=x HTTP/1.1`. The present test `startsWith("/?")` fails and the result is empty. In the new form `path` is `/callback`, which is not `/`, so the result is empty as well. The two tests are equivalent in general: a target starts with `/?` exactly when the text before its first `'?'` is a single slash. A plain `/` with no query passes the path test, but its query is empty, so no `code` item is found and the existing check on an empty code returns an empty `QString`.

For the redirect, the host `login.example:8443` gives `Location: http://login.example:8443` today, followed by `Connection: close` and the blank line. The builder writes the status line, the five common headers, the same `Location` line and the same ending. The redirect carries no `Content-Length` at present, and I keep it that way, so only `setPage` adds the content headers. The reason phrase is `OK` for both statuses, odd as that looks for 400, and the builder keeps it because the bytes must not move.

Header order needs care for the same reason. The 400 reply sends `Content-Type`, then `Content-Length`, then `Connection`, and `setPage` followed by `finish` reproduces that sequence. Letting `setPage` take the page and write both headers also means that the length and the body come from the same `QByteArray`, so they cannot disagree.

The blank line that ends a head appears as a literal in `headDone`, in `codeOfRequest` and in both replies. I give it a single name, `kHeadEnd`, and use it in all of those places. The size condition in `headDone`, `received.size() > kMaxHeadSize`, is untouched, and so is the rule in `codeOfRequest` that a head without its blank line has no code.

The tests should pin down exact bytes and not fragments: both replies compared whole, and a `Content-Length` equal to the number of bytes after the blank line. For the request line they should cover a code behind another query item, a path other than the root, a target without a query, a wrong method, a line with only one part, and a line longer than 512 bytes for the log. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -5,6 +5,9 @@
  * host when a code came while isExpectingCode holds, and the 400 page otherwise, and closes the
  * socket. Taking a code turns the expectation off, so only the first code of one wait reaches
  * checkCode.
+ *
+ * RequestLine reads a request line, for the code and for the log alike, and ReplyBuilder writes
+ * both replies.
  */
 #include "network/serverlistener.h"
 
@@ -23,30 +26,110 @@
 // readyRead calls.
 const char *const kBufferProperty = "pryxRequestHead";
 
-// Ends with the Content-Length name; badRequestReply appends the page length, the Connection
-// header and the blank line.
-const char *const kBadRequestHead =
-    "HTTP/1.1 400 OK\r\n"
+const char *const kLineEnd = "\r\n";
+// The end of the last header line and the blank line after it, which close a head.
+const char *const kHeadEnd = "\r\n\r\n";
+
+// The header lines that follow the status line of every reply, in the order they are sent.
+const char *const kCommonHeaders =
     "Date: Wed, 11 Feb 2009 11:20:59 GMT\r\n"
     "Server: Apache\r\n"
     "X-Powered-By: PHP/5.2.4-2ubuntu5wm1\r\n"
     "Last-Modified: Wed, 11 Feb 2009 11:20:59 GMT\r\n"
-    "Content-Language: ru\r\n"
-    "Content-Type: text/html; charset=utf-8\r\n"
-    "Content-Length: ";
+    "Content-Language: ru\r\n";
 const char *const kBadRequestPage =
     "<html><head><title>400 Bad Request</title></head><body bgcolor=\"white\"><center>"
     "<h1>400 Bad Request</h1></center><hr><center>nginx</center></body></html>";
 
-// Ends inside the Location value; redirectReply appends the host.
-const char *const kRedirectHead =
-    "HTTP/1.1 303 OK\r\n"
-    "Date: Wed, 11 Feb 2009 11:20:59 GMT\r\n"
-    "Server: Apache\r\n"
-    "X-Powered-By: PHP/5.2.4-2ubuntu5wm1\r\n"
-    "Last-Modified: Wed, 11 Feb 2009 11:20:59 GMT\r\n"
-    "Content-Language: ru\r\n"
-    "Location: http://";
+// The first line of a head without its line end; the whole text when it holds no line end.
+QByteArray firstLine(const QByteArray &head)
+{
+    const int end = head.indexOf(kLineEnd);
+    return end < 0 ? head : head.left(end);
+}
+
+// A request line split at its spaces. It takes a line of any shape, so that any line can be
+// logged; isGet tells whether the line is one that may carry a code.
+class RequestLine
+{
+public:
+    explicit RequestLine(const QByteArray &line)
+        : parts_(line.split(' ')),
+          queryMark_(parts_.size() >= 2 ? int(parts_.at(1).indexOf('?')) : -1)
+    {
+    }
+
+    // The line must split into exactly method, target and version, so extra or doubled spaces
+    // make it no GET.
+    bool isGet() const
+    {
+        return parts_.size() == 3 && parts_.at(0) == "GET" && parts_.at(2).startsWith("HTTP/1.");
+    }
+
+    // The target before its first '?', or all of it when it has none.
+    QByteArray path() const
+    {
+        return queryMark_ < 0 ? parts_.value(1) : parts_.at(1).left(queryMark_);
+    }
+
+    // The target after its first '?', empty when it has none.
+    QByteArray query() const
+    {
+        return queryMark_ < 0 ? QByteArray() : parts_.at(1).mid(queryMark_ + 1);
+    }
+
+    // The line with its query replaced. The query of the target holds the code (in whatever
+    // spelling); the rest of the line says what was asked.
+    QByteArray masked() const
+    {
+        QList<QByteArray> parts = parts_;
+        if (queryMark_ >= 0)
+            parts[1] = parts.at(1).left(queryMark_ + 1) + "<hidden>";
+        return parts.join(' ');
+    }
+
+private:
+    QList<QByteArray> parts_;
+    int queryMark_;   // index of the first '?' in the target, -1 without one
+};
+
+// Collects one reply: the status line and the common headers first, then the headers added here
+// in the order of the calls.
+class ReplyBuilder
+{
+public:
+    // The reason phrase is "OK" whatever the status.
+    explicit ReplyBuilder(int status)
+        : head_("HTTP/1.1 " + QByteArray::number(status) + " OK" + kLineEnd + kCommonHeaders)
+    {
+    }
+
+    void addHeader(const char *name, const QByteArray &value)
+    {
+        head_ += name;
+        head_ += ": ";
+        head_ += value;
+        head_ += kLineEnd;
+    }
+
+    // Sets the body and adds the headers that describe it.
+    void setPage(const QByteArray &page)
+    {
+        addHeader("Content-Type", "text/html; charset=utf-8");
+        addHeader("Content-Length", QByteArray::number(page.size()));
+        page_ = page;
+    }
+
+    // The whole reply. Each connection serves one request, so the last header closes it.
+    QByteArray finish() const
+    {
+        return head_ + "Connection: close" + kHeadEnd + page_;
+    }
+
+private:
+    QByteArray head_;
+    QByteArray page_;
+};
 
 } // namespace
 
@@ -67,20 +150,9 @@
 
 QByteArray ServerListener::maskedRequestLine(const QByteArray &head)
 {
-    int lineEnd = head.indexOf("\r\n");
-    if (lineEnd < 0)
-        lineEnd = head.size();
     // Only the first line, cut at 512 bytes, is logged: "GET /?code=abc&state=x HTTP/1.1" becomes
     // "GET /?<hidden> HTTP/1.1"; a target with no '?' stays whole.
-    QList<QByteArray> parts = head.left(qMin(lineEnd, 512)).split(' ');
-    // The query of the target holds the code (in whatever spelling); the
-    // rest of the line says what was asked.
-    if (parts.size() >= 2) {
-        const int query = parts.at(1).indexOf('?');
-        if (query >= 0)
-            parts[1] = parts.at(1).left(query + 1) + "<hidden>";
-    }
-    QByteArray line = parts.join(' ');
+    QByteArray line = RequestLine(firstLine(head).left(512)).masked();
     // Control and non-ASCII bytes become '?', so the log entry stays one line of plain text.
     for (char &c : line) {
         if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
@@ -101,37 +173,27 @@
 
 QByteArray ServerListener::badRequestReply()
 {
-    const QString page = QString::fromUtf8(kBadRequestPage);
-    // page.size() counts UTF-16 units, which equal the bytes here because the page is ASCII.
-    const QString text = QString::fromUtf8(kBadRequestHead) + QString::number(page.size())
-                       + QStringLiteral("\r\nConnection: close") + QStringLiteral("\r\n\r\n") + page;
-    return text.toUtf8();
+    ReplyBuilder reply(400);
+    reply.setPage(kBadRequestPage);
+    return reply.finish();
 }
 
 QByteArray ServerListener::redirectReply(const QString &authHost)
 {
-    const QString text = QString::fromUtf8(kRedirectHead) + authHost
-                       + QStringLiteral("\r\nConnection: close") + QStringLiteral("\r\n\r\n");
-    return text.toUtf8();
+    ReplyBuilder reply(303);
+    reply.addHeader("Location", "http://" + authHost.toUtf8());
+    return reply.finish();
 }
 
 QString ServerListener::codeFromRequest(const QByteArray &head)
 {
-    int lineEnd = head.indexOf("\r\n");
-    if (lineEnd < 0)
-        lineEnd = head.size();
-    // The line must split into exactly method, target and version, so extra or doubled spaces give
-    // no code.
-    const QList<QByteArray> parts = head.left(lineEnd).split(' ');
-    if (parts.size() != 3 || parts.at(0) != "GET" || !parts.at(2).startsWith("HTTP/1."))
-        return QString();
-    const QByteArray target = parts.at(1);
+    const RequestLine line(firstLine(head));
     // Only the root path carries the code; "/callback?code=x" is refused.
-    if (!target.startsWith("/?"))
+    if (!line.isGet() || line.path() != "/")
         return QString();
     // The code is one query item; the rest of the query (state, scope) is
-    // not part of it.
-    const QUrlQuery query(QString::fromLatin1(target.mid(2)));
+    // not part of it. A target without a query has no items, so it gives no code.
+    const QUrlQuery query(QString::fromLatin1(line.query()));
     // The item is found in any order and is percent-decoded: "/?state=s&code=a%2Fb" gives "a/b". A
     // whitespace-only value counts as no code.
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -144,12 +206,12 @@
 {
     // Past kMaxHeadSize bytes the head counts as done even without its blank line; codeOfRequest
     // then finds no end, and the client gets the 400 reply.
-    return received.contains("\r\n\r\n") || received.size() > kMaxHeadSize;
+    return received.contains(kHeadEnd) || received.size() > kMaxHeadSize;
 }
 
 QString ServerListener::codeOfRequest(const QByteArray &received)
 {
-    const int end = received.indexOf("\r\n\r\n");
+    const int end = received.indexOf(kHeadEnd);
     return end < 0 ? QString() : codeFromRequest(received.left(end));
 }
 
